When the legend under the month grid looks wrong, the program gives no clue why. A missing swatch, a change legend that moves below the swatches, or a cut-off last line all happen silently. The height that DrawChangeLegend returns while painting is ignored, so a drawing taller than its measured area also goes unnoticed. Please add diagnostics that show which colours and changes the legend was given, where the change legend is placed and why, and when content does not fit. Routine messages should be off by default, real inconsistencies should be warnings, and the drawing and layout must stay as they are.

The legend depends on several inputs: the colours from SetColors, the flags from SetChanges, the width, and the height that DrawChangeLegend returns. None of these leaves a trace today. SetColors stores its argument, SetChanges returns early on equal flags, ChangeArea returns one of two rectangles, and paintEvent draws into whatever it gets. Somebody looking at a wrong legend has to attach a debugger to learn which of these steps produced it.

The clearest gap is at the end of paintEvent. It calls DrawChangeLegend with ChangeArea(width()) and drops the result, although that function returns the height it used. ChangeArea measures on a separate painter, called measure, while paintEvent draws on the widget's own painter. If the two ever wrap the text differently, the drawing becomes taller than the measured rectangle. The opening comment promises that the reported height and the drawing agree, but nothing checks that promise at run time.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay silent until someone enables them, while warnings appear at once. The category is called rv.shiftlegend and lives in the anonymous namespace, so no header has to change. Plain qDebug calls would be simpler, but ChangeArea serves both layout and painting, and unconditional output from it would bury everything else.

For colours, I log once per SetColors call and not in paintEvent, because the input only changes there. LogSwatches goes through the same Swatches table that supplies the legend's order, and writes one message per kind. A valid colour is logged with the name of its QColor and its stored value. The value kNoColor means that the kind has no colour, which is normal for a kind whose switch is off, so that is a debug message. Any other value that yields an invalid QColor is unexpected and becomes a warning.

The default colours make a good example. Morning is 0x00FFFF, which is yellow because red sits in the lowest byte, and dayOff is kNoColor. Under the present lines SetColors stores both and says nothing. Under the new lines, with debug output on, the morning kind is logged as a swatch in #ffff00 from 0x0000ffff, and the day-off kind as having no swatch because no colour is set. A reader can then tell a kind that is switched off from a colour that went wrong.

SetChanges gets a message on each of its two paths. On the early return it says that the kinds are unchanged, which explains why no relayout follows. On the other path it names the old and the new kinds, and this has to happen before changes_ is overwritten. ChangeNames builds the text from kChangeKinds and ChangeKindName, and gives "none" when no flag is set. Indexing the flags by the value of ChangeKind matches the way the widget's header describes the array.

In ChangeArea the interesting fact is the comparison itself. The present code calls DrawChangeLegend inside the if condition and again inside the return expression, so neither height has a name that I could report. I give each one a local variable, besideHeight and belowHeight. The order of the two calls, their arguments and the <= comparison stay the same, and the second measurement still happens only when the first exceeds one line. The returned rectangles are therefore the same as today.

Take a width of 300, a row of 22 and a line of 18, and suppose that DrawChangeLegend returns 36 beside the swatches and 54 on the area below. Today the function returns a rectangle at (2, 22) that is 296 wide and 54 high, without a word about why the legend left the first row. The new lines return that same rectangle and log the width, the measured 36, the line of 18 and the final area. If the first measurement were 18, the comparison would hold, and the message would say that the legend stays beside the swatches.

Painting gets two consistency checks, and both are warnings because a correct program never triggers them. The first compares the loop's final x with SwatchesEnd, since both must step identically for the change legend to start in the right place. The second compares the drawn height with area.height(). I test for greater and not for unequal, because beside the swatches the rectangle is always one line high, while DrawChangeLegend returns 0 when no kind is shown. Continuing the example, a drawn height of 72 in the area of 54 gives a warning, and 54 gives none.

Two further checks concern content that does not fit, and these are only debug messages. A user can shrink a window, and a layout can give the widget less than it asked for, so neither case proves a defect. With the area above and a widget height of 60, the change legend ends at 22 + 54 = 76, and the message reports 76 against 60. For the swatch row I subtract kItemGap from x first, because the loop adds that gap after the last name as well, and an empty gap beyond the right edge loses nothing.

I considered keeping the last placement in the widget and logging only when it changes, which would shorten the debug output. That needs a new member, though, and the header should not change for a diagnostic. A function-local static would avoid the header, but it would mix up the states of several legends. Repeated messages are acceptable while somebody is deliberately debugging. The warnings can repeat on every repaint too, which I accept because each one reports a state that should never exist.

The cost with debug output off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so ChangeNames builds no strings then. LogSwatches still converts four colours per call in order to find an unexpected value, and paintEvent calls SwatchesEnd one more time. Both are minor next to measuring and drawing the text. No message influences a branch that leads to drawing, to updateGeometry or to update.

Existing callers get what they get today: the main window still calls SetChanges and SetColors with the same arguments, and heightForWidth still builds on the same rectangles. A test could install a Qt message handler, enable the category and pin three things. SetColors with kNoColor for a kind should give a debug message and no warning. Equal flags passed twice should give the unchanged message. A grab of a legend resized to its own heightForWidth should produce no warning, which would finally put the agreement between measuring and drawing under test.

@@ -5,11 +5,17 @@
  * that takes more than one line, again on a full-width area below the first row. heightForWidth
  * and paintEvent both ask ChangeArea, so the reported height and the drawing agree. SetColors and
  * SetChanges store state and ask for both a new geometry and a repaint.
+ *
+ * The logging category rv.shiftlegend tells what the legend was given and where it went. Its debug
+ * messages are off by default (QT_LOGGING_RULES="rv.shiftlegend.debug=true" shows them); its
+ * warnings mean that measuring and drawing disagree or that a colour value makes no colour.
  */
 #include "shift_legend.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,35 @@
              {kDayOff, colors.dayOff}}};
 }
 
+Q_LOGGING_CATEGORY(lcShiftLegend, "rv.shiftlegend", QtWarningMsg)
+
+// Logs for each shift kind the colour of its swatch, or why it has none. No colour at all is an
+// ordinary setting; any other value without a valid QColor is unexpected and gives a warning.
+void LogSwatches(const ShiftColors& colors)
+{
+    for (const auto& [kind, value] : Swatches(colors)) {
+        const QColor color = ToQColor(value);
+        const QString name = FromUtf8(ShiftKindName(kind));
+        const QString stored = QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+        if (color.isValid())
+            qCDebug(lcShiftLegend) << name << "has a swatch in" << color.name() << "from" << stored;
+        else if (value == kNoColor)
+            qCDebug(lcShiftLegend) << name << "has no swatch: no colour is set";
+        else
+            qCWarning(lcShiftLegend) << name << "has no swatch: invalid colour value" << stored;
+    }
+}
+
+// The names of the kinds of change whose flag is set, for the log.
+QString ChangeNames(const std::array<bool, kChangeKindCount>& changes)
+{
+    QStringList names;
+    for (const ChangeKind kind : kChangeKinds)
+        if (changes[static_cast<std::size_t>(kind)])
+            names << FromUtf8(ChangeKindName(kind));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TShiftLegend::TShiftLegend(QWidget* parent) : QWidget(parent)
@@ -50,6 +85,7 @@
 
 void TShiftLegend::SetColors(const ShiftColors& colors)
 {
+    LogSwatches(colors);
     colors_ = colors;
     updateGeometry();
     update();
@@ -59,8 +95,12 @@
 {
     // Equal flags return early and spare a relayout; SetColors has no such check and always
     // relayouts.
-    if (changes == changes_)
+    if (changes == changes_) {
+        qCDebug(lcShiftLegend) << "kinds of change unchanged:" << ChangeNames(changes);
         return;
+    }
+    qCDebug(lcShiftLegend) << "kinds of change from" << ChangeNames(changes_) << "to"
+                           << ChangeNames(changes);
     changes_ = changes;
     updateGeometry();
     update();
@@ -92,14 +132,21 @@
     const QRect beside(x, (row - line) / 2, std::max(0, width - x), line);
     // DrawChangeLegend's returned height is compared with one line: when the legend needs no more
     // than one line beside the swatches, that area is used as is.
-    if (DrawChangeLegend(measure, beside, changes_, font(), ink, false) <= line)
+    const int besideHeight = DrawChangeLegend(measure, beside, changes_, font(), ink, false);
+    if (besideHeight <= line) {
+        qCDebug(lcShiftLegend) << "width" << width << "keeps the change legend beside the swatches:"
+                               << "measured" << besideHeight << "line" << line << "area" << beside;
         return beside;
+    }
     // Otherwise the legend starts on the row below the swatches, inset 2 pixels at each side. The
     // rectangle grows by the height beyond its first line; with a line of 18 and a returned 54,
     // the height becomes 54.
     const QRect below(2, row, std::max(0, width - 4), line);
-    return below.adjusted(0, 0, 0,
-                          DrawChangeLegend(measure, below, changes_, font(), ink, false) - line);
+    const int belowHeight = DrawChangeLegend(measure, below, changes_, font(), ink, false);
+    const QRect area = below.adjusted(0, 0, 0, belowHeight - line);
+    qCDebug(lcShiftLegend) << "width" << width << "puts the change legend below the swatches:"
+                           << "measured beside" << besideHeight << "line" << line << "area" << area;
+    return area;
 }
 
 QSize TShiftLegend::sizeHint() const
@@ -139,8 +186,27 @@
         painter.drawText(QRect(x, 0, width + 2, 2 * mid), Qt::AlignVCenter | Qt::AlignLeft, name);
         x += width + kItemGap;
     }
-    DrawChangeLegend(painter, ChangeArea(width()), changes_, font(),
-                     palette().color(QPalette::WindowText));
+    // The change legend is placed from SwatchesEnd, which must end where the loop above does.
+    const int swatchesEnd = SwatchesEnd();
+    if (x != swatchesEnd)
+        qCWarning(lcShiftLegend) << "swatches drawn to" << x << "but measured to" << swatchesEnd;
+    // The gap after the last name may lie outside the widget; the name may not.
+    const int namesEnd = x - kItemGap;
+    if (namesEnd > width())
+        qCDebug(lcShiftLegend) << "swatches cut off: they end at" << namesEnd << "in a width of"
+                               << width();
+
+    const QRect area = ChangeArea(width());
+    const int drawn = DrawChangeLegend(painter, area, changes_, font(),
+                                       palette().color(QPalette::WindowText));
+    // The reported height comes from the measured area, so a taller drawing falls outside it.
+    if (drawn > area.height())
+        qCWarning(lcShiftLegend) << "change legend drawn" << drawn << "high in the area" << area;
+    // A layout may give the widget less than the height it reports.
+    const int legendEnd = area.top() + drawn;
+    if (drawn > 0 && legendEnd > height())
+        qCDebug(lcShiftLegend) << "change legend cut off: it ends at" << legendEnd
+                               << "in a height of" << height();
 }
 
 }  // namespace rv
